When the sign-in bar switches between its menu button and the busy spinner, the switch disturbs the rest of the screen. The bar's title gains or loses room each time, so it can shift. A menu that is open when loading starts stays on the screen, and its entries can still be chosen. Keyboard focus on the menu button is lost and does not come back when loading ends.

The action area should keep the same width in both states, an open menu should close when loading begins, and focus should return to the button unless the user has moved it meanwhile.

`setLoading` currently does two things: it sets the visibility of the spinner's parent to `isLoading`, and the visibility of `m_button` to the opposite. That shows the right control, but it ignores three side effects of hiding a widget in Qt. The layout gives the space of a hidden widget away, a popup menu does not close because its button is hidden, and the keyboard focus leaves a widget that disappears. The login screen calls `setLoading` with its controller's `isLoading()`, so all three can occur during ordinary sign-in work.

The width is the most visible effect. Both controls sit side by side in a `QHBoxLayout` with a right margin of 4, and the existing comment on `setLoading` admits that the title gains or loses the difference. As an example, assume that the spinner is as wide as its diameter of 20 and that the button is 48 wide. While busy, the area then asks for 20 plus the 5 pixel gap plus the margin of 4, which is 29 pixels. While idle it asks for 48 plus 4, which is 52 pixels. The title therefore has 23 pixels more or less after each switch, and a centred or elided title shows that as a jump.

I could fix the width by giving the whole widget a minimum width. That would repeat the button's size as a second number, and the number would be wrong as soon as the style or the icon made the button larger. `QSizePolicy::setRetainSizeWhenHidden` avoids this, because the layout keeps asking the hidden button for its own size. In the present row, however, that setting would reserve the button's room next to the spinner, so the busy state would become wider than the idle one. The two controls therefore have to share one place, and a `QGridLayout` allows that when both go into cell 0, 0.

With the shared cell, the example gives 52 pixels in both states. The spinner's box now fills a cell that is wider than the spinner, so I put a stretch before the spinner to push it to the right. The 5 pixel margin of the box and the 4 pixel margin of the area stay, so the spinner keeps its distance from the right edge. Only the button needs the retained size, on the assumption that it is the larger control, which is very likely for a touch-friendly tool button next to a 20 pixel spinner.

A `QStackedLayout` would be the other obvious candidate, since it shows one page at a time and sizes itself for the largest page. I prefer explicit visibility on the two widgets, because anything that asks the button or the spinner's box whether it is shown or hidden then gets the same answers as now. It also leaves the order of showing, moving focus and hiding in my hands, and the focus part depends on that order.

The open menu is the effect with real consequences. `m_menu` is a popup window, and hiding the button does not hide a separate window, even one that belongs to it. If loading starts while the menu is open, the user can still pick an entry, and the connected lambda calls `onSelected` in the middle of the busy period. Hiding the menu at the start of the busy branch prevents that, and no action is triggered by it. When loading starts from a chosen entry, the menu is already closed by then, so the call has no effect. The same holds in the constructor, where the menu has never been shown.

For the focus, take a keyboard user who has tabbed to the menu button when `setLoading(true)` arrives. Today Qt moves the focus to the next widget in the tab order as the button hides, and `setLoading(false)` shows the button again without giving it the focus. I could remember that the button had the focus and restore it later, but then I would need extra state and a rule for not taking the focus away from a field the user has since begun to fill in.

Letting the spinner's box hold the focus needs neither. Before the button is hidden, the box is shown and receives the focus if the button had it. When loading ends, the button takes the focus back only if the box still has it. If the user has pressed Tab or clicked a field in between, the box no longer has the focus and nothing is taken away. The box keeps the default `Qt::NoFocus` policy, which keeps it out of the tab order but does not block a direct `setFocus` call.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user who switches to another application during a slow sign-in should still find the focus on the button afterwards. Repeated calls with the same value are harmless: the control to be hidden is hidden already and does not hold the focus, so nothing moves.

A test should compare the widget's `sizeHint()` width after `setLoading(true)` and after `setLoading(false)`, and expect equal values. It should also open the menu, call `setLoading(true)`, and expect the menu to be hidden without a call to the callback. For the focus, one case should give the button the focus, go through busy and back, and expect the button to have it again. A second case should move the focus to another field while busy and expect it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Fills the right end of the sign-in bar with either a spinner or a menu button. The constructor
- * creates both and turns the items into menu actions once; after that setLoading only switches
- * which of the two is visible. A chosen action hands its item back to the owner's callback.
+ * creates both in one shared place and turns the items into menu actions once; after that
+ * setLoading only swaps the two. The area is equally wide in both states. A chosen action hands
+ * its item back to the owner's callback; a menu still open when the busy state begins is closed
+ * without a choice.
  */
 #include "ui/screens/auth_screens/login_app_bar_action_widget.h"
 
@@ -11,30 +13,48 @@
 #include "ui/widgets/progress_widgets.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// Shows one widget in the place of another and passes the keyboard focus on to it. Focus that is
+// elsewhere in the window stays there.
+void swapShown(QWidget *from, QWidget *to)
+{
+    // Asks the window, since hasFocus() is false for every widget while the window is inactive.
+    const bool hadFocus = from->window()->focusWidget() == from;
+    to->setVisible(true);
+    // Must happen before the hiding, which would send the focus to the next widget in the tab order.
+    if (hadFocus)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setVisible(false);
+}
+} // namespace
 
 LoginAppBarActionWidget::LoginAppBarActionWidget(const QList<PopupMenuItemModel> &items,
     std::function<void(const PopupMenuItemModel &)> onSelected, bool isLoading, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("loginAppBarActions"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 4, 0);
-    row->setSpacing(0);
+    // A single cell holds both the spinner's box and the button.
+    auto *area = new QGridLayout(this);
+    area->setContentsMargins(0, 0, 4, 0);
+    area->setSpacing(0);
 
     m_spinner = new CircularProgressWidget(20, 2.5, palette::withOpacity(lightColor(), 0.7), this);
     m_spinner->setObjectName(QStringLiteral("loginBusySpinner"));
     m_spinner->setValue(std::nullopt);
-    // The box carries the 5 pixel gap to the right of the spinner, so hiding the box removes the
-    // gap as well. setLoading finds it as the spinner's parent, so the spinner must stay a direct
-    // child of it.
+    // The box fills the cell; the stretch pushes the spinner to the right, up to a gap of 5 pixels.
+    // While busy the box also holds the keyboard focus for the hidden button. setLoading finds it
+    // as the spinner's parent, so the spinner must stay a direct child of it.
     auto *spinnerBox = new QWidget(this);
     auto *spinnerRow = new QHBoxLayout(spinnerBox);
     spinnerRow->setContentsMargins(0, 0, 5, 0);
+    spinnerRow->addStretch(1);
     spinnerRow->addWidget(m_spinner);
-    row->addWidget(spinnerBox);
+    area->addWidget(spinnerBox, 0, 0);
 
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("windowMenuButton"));
@@ -77,15 +97,27 @@
             connect(a, &QAction::triggered, this, [onSelected, item] { onSelected(item); });
     }
     m_button->setMenu(m_menu);
-    row->addWidget(m_button);
+    // The button is the larger of the two, so the cell keeps its size as long as the button counts
+    // even while hidden.
+    QSizePolicy policy = m_button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_button->setSizePolicy(policy);
+    area->addWidget(m_button, 0, 0);
     // Comes last because it needs both the spinner and the button to exist.
     setLoading(isLoading);
 }
 
-// Keeps exactly one of the two showing. Hidden widgets take no room in the row, so the bar's title
-// gains or loses the difference in width.
+// Keeps exactly one of the two showing. The button's room stays reserved, so the bar's title does
+// not move, and focus on the button comes back to it unless the user moves it in the meantime.
 void LoginAppBarActionWidget::setLoading(bool isLoading)
 {
-    m_spinner->parentWidget()->setVisible(isLoading);
-    m_button->setVisible(!isLoading);
+    QWidget *spinnerBox = m_spinner->parentWidget();
+    if (isLoading) {
+        // The menu is a window of its own: it would stay open without its button, and an entry
+        // could be chosen while busy.
+        m_menu->hide();
+        swapShown(m_button, spinnerBox);
+    } else {
+        swapShown(spinnerBox, m_button);
+    }
 }
